The string hash is meant to work quickly when keys come in a known order, but it gives that up too easily. One pair that a reader passes over, or one complete pass over the pairs, sends the lookups that follow in stored order through the full search. Setting a new key searches twice, and it drops the key order remembered from before the hash was emptied, even when the key is the very one expected next. Make reads and writes in the known order survive these cases. Values, pair order and failures must stay as they are.

The hash has two shortcuts for keys that come in a predictable order. Get() keeps a guess in next_, the number of the pair that is probably asked for next. The hash also remembers the order of the keys it held before RemoveAll(), and ExpectedLine() hands out the beginning of the next expected line, such as "id=". Both are sound ideas, but both stop helping after a small deviation.

In Get(), next_ moves only when the guess is right. When it is wrong, Find() supplies the answer but next_ stays where it was. Take the pairs id, name, state, rate and note, and a reader that has no use for name. Reading id sets next_ to 1. Reading state compares it with name, fails and goes to Find(). Then rate and note are compared with name as well, and both need Find() too. The guess recovers only if somebody asks for name.

A second pass over the same hash is worse off. After the five keys are read in order, next_ is 5, and the test next < pairs_.size() is false. From then on each lookup goes to Find() until RemoveAll() stores 0 again. Results are right in both cases, so this is lost work and not a wrong answer.

On the writing side, Set() calls Find() to learn whether the key is new, and then SetAllocated() calls FindOrAppend(), which searches again. With many pairs that means hashing the key twice. A value that outgrows its capacity also pays for the second search, although Set() already has the number of its pair.

SetAllocated() also sets isInOrder_ to false for any new key. ExpectedLine() is documented to work as long as the keys come in the order of those held before the hash was emptied. Suppose id and state are remembered and Set("id", "7") comes first. The key is exactly the expected one, yet isInOrder_ becomes false and ExpectedLine() is empty for state. The section reader calls SetAllocated() too, so it probably loses the order in the same way when a line holds the expected key in a slightly different spelling, for example with a blank before the equals sign.

I put the guessing into one helper, FindNear(), which takes the pairs, the atomic guess and the key. It tries up to kTriedPairs pairs, that is 4, starting at the guess and continuing with the first pair after the last one. If none matches, it calls Find(). Whenever the key is found, by either way, the guess moves to the number behind it. In the example, state is found at the second try and next_ becomes 3, so rate and note match at once. On a second pass the guess 5 wraps to 0 and id matches immediately.

Moving the guess after a successful Find() would by itself cure the stuck guess, but a reader that regularly skips one pair would still pay for a search at each skip. A short window covers that. I keep it at 4 because each miss costs these comparisons on top of Find(), and comparing string views of different lengths is cheap. Scanning all pairs from the guess would defeat the hash table in a large hash.

An absent key leaves the guess alone, as it does today. A reader that asks for an optional key between two present ones should still find the second where the guess points. The guess is only a hint, so a stale number, or one stored by another reader, can cost time but cannot give a wrong pair: the key is compared before a number is returned, and a number beyond the end is turned into 0. Relaxed ordering therefore remains sufficient.

For the remembered order I add IsKeyOfLine(), which says whether a line beginning such as "id=" belongs to the key "id". It compares the length, 3 against 2 + 1, and then the text before the equals sign. An empty beginning, which means that nothing is known, matches no key, not even an empty one, because 0 is never the key's length plus 1.

When the key is the expected one, it cannot be in the hash already. While isInOrder_ is true, the pairs present are exactly the first ones of the remembered order, and those keys came from a hash, so they are distinct. Set() can then append without any search, and SetAllocated() can hand over to SetExpected(), which exists for this purpose. In both cases isInOrder_ stays true. Any other new key still sets it to false, so RemoveAll() notes the new order as before.

Set() then has two separate endings. For a key that is present and whose value does not fit, it allocates the larger capacity, copies the value and updates the pair it has already found. The capacity rule stays: a value with capacity 8 that needs 10 bytes gets 16. For a new key, it copies key and value into one block and calls Append(). Key "id" with value "7" still takes 5 bytes.

Failure must still leave the pairs as they were. Allocate() returns nullptr before anything is changed, and Append() changes no pair when it lacks memory, so isInOrder_ is touched only after it succeeds. The guess may have moved by then, which is harmless. Overlapping texts are safe as well: the in-place copy still goes through CopyText(), which uses memmove, and a value taken from the hash itself stays readable while it is copied to new memory, since old texts live until the hash is emptied.

One cost is that Get() now needs the length of the key on every call, where a correct guess today gets by with strcmp. Keys are short and Find() needs the length anyway, so I accept that in exchange for one helper shared by reading and writing. The alternative, a second comparison path for NUL-terminated keys, would duplicate the window logic for very little.

Tests should pin down results, since the speed itself is not observable through the interface. Useful cases are reading with gaps, reading twice, reading backwards and asking for absent keys in between, each in a small hash and in one large enough to have slots. On the writing side, a hash that is emptied and refilled by Set() with the same keys should give a non-empty ExpectedLine() for each next remembered key, and a different key should make it empty. A value that grows several times should keep its pair number and leave its neighbours untouched.

@@ -2,6 +2,7 @@
 #include "sz_hash.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,10 @@
 // Sixteen is below the index's limit for a linear search, so the constructor reserves entries only
 // and makes no hash slots.
 constexpr size_t kUsualPairs = 16;
+
+// So many pairs, from the guessed one on, are tried before the search: a reader may pass over some
+// of them. More would make the search for an absent key slower.
+constexpr size_t kTriedPairs = 4;
 
 // The text may be the hash's own.
 void CopyText(char *szTo, std::string_view text) noexcept
@@ -31,6 +36,37 @@
                return byte == ' ' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
                       (byte >= 'A' && byte <= 'Z');
            });
+}
+
+// Whether a line's beginning, as KeyOrder keeps it, is that of the key: "id=" for "id". An empty
+// one, of which nothing is known, belongs to no key.
+bool IsKeyOfLine(std::string_view beginning, std::string_view key) noexcept
+{
+    return beginning.size() == key.size() + 1 && beginning.substr(0, key.size()) == key;
+}
+
+// The number of the pair with that key, or kAbsent. Keys that come in stored order skip the search:
+// the pairs from next on are tried first. next is only a guess, so a stale one merely leads to
+// Find().
+size_t FindNear(const zevo::TextIndex<zevo::Pair> &pairs, std::atomic<size_t> &next,
+                std::string_view key) noexcept
+{
+    const size_t nPairs = pairs.size();
+    size_t found = pairs.kAbsent;
+    size_t number = next.load(std::memory_order_relaxed);
+    for (size_t nLeft = std::min(kTriedPairs, nPairs); nLeft > 0; --nLeft, ++number) {
+        // After the last pair comes the first one, for those who go through the hash again.
+        if (number >= nPairs) number = 0;
+        if (pairs[number].key == key) {
+            found = number;
+            break;
+        }
+    }
+    if (found == pairs.kAbsent) found = pairs.Find(key);
+    // The guess follows every key that is found. An absent one, such as an optional setting, leaves
+    // it where it is.
+    if (found != pairs.kAbsent) next.store(found + 1, std::memory_order_relaxed);
+    return found;
 }
 
 } // namespace
@@ -59,11 +95,12 @@
 
 zevo::Fault VLIB_SZ_HASH::Set(std::string_view key, std::string_view value) noexcept
 {
-    const size_t found = pairs_.Find(key);
-    const bool isNew = found == pairs_.kAbsent;
+    // The expected key cannot be there yet: the pairs so far are those noted before it.
+    const bool isExpected = IsKeyOfLine(ExpectedLine(), key);
+    const size_t found = isExpected ? pairs_.kAbsent : FindNear(pairs_, next_, key);
     size_t cbCapacity = value.size() + 1;
-    if (!isNew) {
-        const zevo::Pair &old = pairs_[found];
+    if (found != pairs_.kAbsent) {
+        zevo::Pair &old = pairs_[found];
         // The new value fits in place: a value with capacity 8 takes "5" without new memory.
         if (cbCapacity <= old.cbCapacity) {
             CopyText(old.szValue, value);
@@ -71,33 +108,33 @@
         }
         // or giving up memory would have no end
         cbCapacity = std::max(cbCapacity, old.cbCapacity * 2);
+        char *const szLonger = Allocate(cbCapacity);
+        if (szLonger == nullptr) return zevo::kNoMemory;
+        CopyText(szLonger, value);
+        // The key keeps its text. The old value's memory stays until the hash is emptied.
+        old.szValue = szLonger;
+        old.cbCapacity = cbCapacity;
+        return zevo::kNoFault;
     }
     // A new key is stored before its value in one block, so key "id" with value "7" takes 5 bytes,
-    // "id\0" then "7\0". An existing key keeps its text.
-    const size_t cbKey = isNew ? key.size() + 1 : 0;
+    // "id\0" then "7\0".
+    const size_t cbKey = key.size() + 1;
     char *const pTexts = Allocate(cbKey + cbCapacity);
     if (pTexts == nullptr) return zevo::kNoMemory;
+    CopyText(pTexts, key);
     CopyText(pTexts + cbKey, value);
-    if (isNew) {
-        CopyText(pTexts, key);
-        // The entry must hold the hash's copy, which lives until RemoveAll(), not the caller's
-        // text.
-        key = {pTexts, key.size()};
-    }
-    // SetAllocated() adds the NUL back.
-    return SetAllocated(key, pTexts + cbKey, cbCapacity - 1);
+    // The entry must hold the hash's copy, which lives until RemoveAll(), not the caller's text.
+    const std::string_view ownKey(pTexts, key.size());
+    if (const zevo::Fault fault = pairs_.Append(ownKey, pTexts + cbKey, cbCapacity))
+        return fault;
+    // Any other new key means that the noted order no longer matches.
+    if (!isExpected) isInOrder_ = false;
+    return zevo::kNoFault;
 }
 
 const char *VLIB_SZ_HASH::Get(const char *szKey) const noexcept
 {
-    // Keys read in stored order skip the hashing: the pair at next_ is tried first, and next_ then
-    // moves on. next_ is only a guess, so a stale one merely leads to Find().
-    const size_t next = next_.load(std::memory_order_relaxed);
-    if (next < pairs_.size() && std::strcmp(pairs_[next].key.data(), szKey) == 0) {
-        next_.store(next + 1, std::memory_order_relaxed);
-        return pairs_[next].szValue;
-    }
-    const size_t found = pairs_.Find(szKey);
+    const size_t found = FindNear(pairs_, next_, szKey);
     return found == pairs_.kAbsent ? nullptr : pairs_[found].szValue;
 }
 
@@ -107,7 +144,7 @@
     // them.
     if (!isInOrder_) order_.Note(pairs_);
     isInOrder_ = true;
-    // Get()'s guess starts again at the first pair.
+    // FindNear()'s guess starts again at the first pair.
     next_.store(0, std::memory_order_relaxed);
     pairs_.Clear();
     texts_.release();
@@ -122,12 +159,14 @@
 
 zevo::Fault VLIB_SZ_HASH::SetAllocated(std::string_view key, char *szValue, size_t cbValue) noexcept
 {
+    // The expected key may come this way too, when its line is written otherwise than noted. It
+    // needs no search, and the order still holds.
+    if (IsKeyOfLine(ExpectedLine(), key)) return SetExpected(key, szValue, cbValue);
     const size_t nBefore = pairs_.size();
     size_t number;
     if (const zevo::Fault fault = pairs_.FindOrAppend(number, key, szValue, cbValue + 1))
         return fault;
-    // A new key that did not come through SetExpected() means that the noted order no longer
-    // matches.
+    // A new key other than the expected one means that the noted order no longer matches.
     if (number == nBefore) {
         isInOrder_ = false;
         return zevo::kNoFault;
